The native state behind an InterfaceSet is a plain struct whose rules live only in comments. The SetupAPI list is closed by hand in CloseInterfaceSet, callers have to check for kInvalidInterfaceSet before casting, and the property calls fetch the device node and the list it belongs to in two separate lookups. A later change can easily break one of these rules unnoticed. Rework this so that the set owns its list and guards its own data, and a node always comes together with its list. What callers of the portable functions get must stay as it is.

The native state behind an InterfaceSet is NativeSet, a struct with three public members: info, hidClass and nodes. Nothing in the type says how these members belong together. The comments do that work: one says that info holds INVALID_HANDLE_VALUE only until OpenPresentInterfaces fills it, and another says that callers check for kInvalidInterfaceSet before they use SetOf. Both statements are true today, but the compiler enforces neither of them.

The lifetime of the SetupAPI list is the first weak spot. OpenPresentInterfaces creates the list and stores it in info, and the unique_ptr there deletes only the struct. CloseInterfaceSet has to take the struct back into a unique_ptr and also call SetupDiDestroyDeviceInfoList itself. There is no leak at present, because the early returns in OpenPresentInterfaces happen before a valid list exists. If someone adds a step after SetupDiGetClassDevsW that can fail, though, the unique_ptr will delete the struct and the list will leak silently.

The second weak spot is SetOf, which casts the value without looking at it. InterfaceExists, ReadInterfaceDetail, CloseInterfaceSet and NodeOf each compare against kInvalidInterfaceSet first. GetDevicePropertyKeys and GetDeviceProperty do not compare at all. They rely on NodeOf having returned a non-null pointer, which implies a valid set, and then evaluate SetOf(set)->info. That is correct, but a reader has to open NodeOf to see why.

Those two property functions also show the third problem. SetupAPI wants a device node together with the list that it came from, yet NodeOf returns only the SP_DEVINFO_DATA pointer, and the list is fetched separately in the call. Passing one without the other, or taking them from different sets, would still compile.

I want NativeSet to be a class that carries these rules itself. A static Open function allocates the object, asks for the HID class GUID and takes the list, and it returns a null unique_ptr if either the allocation or the list fails. The constructor is private, so Open is the only way to get an object, and an object that leaves Open always holds a real list. The destructor destroys the list. Copying is deleted, because two objects holding the same HDEVINFO would destroy it twice.

The destructor has to handle one special state. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, Open still has an allocated object whose info_ is that value, and the unique_ptr deletes it on the way out. The present code makes no destroy call in that case, so the destructor checks info_ first and skips SetupDiDestroyDeviceInfoList. I considered taking the list before allocating the object, which would avoid this state. But then the allocation could fail while a list is open, and that path would need its own cleanup.

SetOf gains the check that its callers repeat today: it returns null for kInvalidInterfaceSet and otherwise casts the value. InterfaceExists and ReadInterfaceDetail then test that pointer. CloseInterfaceSet becomes a delete of SetOf(set) followed by the reset to kInvalidInterfaceSet. Deleting null does nothing, and assigning kInvalidInterfaceSet to a set that already has that value changes nothing, so closing an invalid set stays harmless.

For the node I introduce a small MemberNode with two fields, the list and a pointer to the SP_DEVINFO_DATA. NodeOf returns both from a single lookup, and the property functions pass node.info and node.data. When the set is invalid, or no detail has been read successfully for the member, data is null and the functions return false as before. I considered std::optional around a pair, but the pointer can already express absence, so an optional would only add a second way to say the same thing. GetUsbDeviceInstanceId needs only DevInst, and it reads that through node.data.

The pointer in MemberNode points into the set's std::map, as the present pointer does. Inserting into a std::map does not move existing elements, so reading the detail of another member leaves the pointer valid. It stops being valid once the set is closed, but the property functions use it only within one call. A std::vector indexed by member would need more care here, so I keep the map.

I do not move the whole of ReadInterfaceDetail into the class. Its sizing call, buffer and path check concern the layout of one SetupAPI structure rather than the rules of the set. It only needs to enumerate the member, the list, through an info accessor, and a way to store the node. KeepNode provides the latter, and it is called at the same point as the present assignment, after the check that the path ends inside the buffer. The order matters, because a member with a truncated path must not become usable for the property calls.

Take a failed snapshot as an example, where SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE. Under the present lines, OpenPresentInterfaces deletes the struct and returns kInvalidInterfaceSet, whose value is 0. Under the new lines, Open returns null after the destructor has skipped the destroy call, and OpenPresentInterfaces again returns the set with value 0. InterfaceExists on that set with member 0 is false in both versions. Today that comes from the comparison, and afterwards it comes from the null pointer returned by SetOf.

Now take a valid set where only member 0 has had its detail read, and ask for a property of member 1. At present nodes.find(1) reaches the end, NodeOf returns null and GetDeviceProperty returns false without calling SetupAPI. With the new lines MemberNode holds the valid list but null data, and the function returns false at the same point. For member 0, both versions pass the same list and the same node to SetupDiGetDevicePropertyW.

For callers nothing should differ. The discovery code opens a set, steps through the members with InterfaceExists from 0 upwards and closes the set at the end, and the signatures it uses stay the same. The order of the system calls also stays the same: the GUID is fetched before the list is taken, and the list is destroyed inside CloseInterfaceSet before the caller's set is reset. That matters because the backend goes through a function table that tests can replace, and a simulated device may depend on that order.

A test should pin down the lifetime through that table. One SetupDiGetClassDevsW call that succeeds should be matched by exactly one SetupDiDestroyDeviceInfoList call when the set is closed, and a second CloseInterfaceSet on the same variable should add none. A snapshot that fails should lead to no destroy call at all. I would also check that a property call returns false before ReadInterfaceDetail has succeeded for the member and can work after it, because the node store is where this rework could most easily go wrong.

@@ -29,19 +29,74 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == (sizeof(void*) == 8 ? 8 : 6));
 static_assert(sizeof(GUID) == 16);
 
-// What an InterfaceSet stands for.
-struct NativeSet {
-  // Holds INVALID_HANDLE_VALUE only until OpenPresentInterfaces fills it; a set still in that
-  // state is deleted, never returned.
-  HDEVINFO info = INVALID_HANDLE_VALUE;
-  GUID hidClass{};
+// A member's device node with the list it belongs to, as the SetupAPI property calls take them.
+struct MemberNode {
+  HDEVINFO info = nullptr;
+  SP_DEVINFO_DATA* data = nullptr;  // null when the node is not known
+};
+
+// What an InterfaceSet stands for: the SetupAPI list of the present HID interfaces, which is
+// destroyed with the object, and the device nodes of the members whose detail has been read.
+class NativeSet {
+ public:
+  // Null when there is no memory for the set or SetupAPI gives no list, so a set that leaves here
+  // always has one.
+  static std::unique_ptr<NativeSet> Open() {
+    // With nothrow new, running out of memory gives null rather than an exception.
+    std::unique_ptr<NativeSet> set(new (std::nothrow) NativeSet);
+    if (!set) return nullptr;
+    DeviceCalls().HidD_GetHidGuid(&set->hidClass_);
+    // DIGCF_PRESENT keeps only devices attached now, and DIGCF_DEVICEINTERFACE makes the GUID an
+    // interface class.
+    set->info_ = DeviceCalls().SetupDiGetClassDevsW(&set->hidClass_, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set->info_ == INVALID_HANDLE_VALUE) return nullptr;
+    return set;
+  }
+
+  ~NativeSet() {
+    // Still INVALID_HANDLE_VALUE when Open gives up; then there is no list to destroy.
+    if (info_ != INVALID_HANDLE_VALUE) DeviceCalls().SetupDiDestroyDeviceInfoList(info_);
+  }
+  NativeSet(const NativeSet&) = delete;
+  NativeSet& operator=(const NativeSet&) = delete;
+
+  HDEVINFO info() const { return info_; }
+
+  // The index counts only interfaces of the HID class; false once it passes the last member, which
+  // is how callers find the end.
+  bool Enumerate(std::uint32_t memberIndex, SP_DEVICE_INTERFACE_DATA& data) const {
+    // Cleared and sized on each call, because SetupAPI checks cbSize against its own structure
+    // size.
+    data = {};
+    data.cbSize = sizeof(data);
+    return DeviceCalls().SetupDiEnumDeviceInterfaces(info_, nullptr, &hidClass_, memberIndex,
+                                                     &data) != FALSE;
+  }
+
+  void KeepNode(std::uint32_t memberIndex, const SP_DEVINFO_DATA& node) {
+    nodes_[memberIndex] = node;
+  }
+
+  // Null data until KeepNode has stored the member's node.
+  MemberNode NodeOf(std::uint32_t memberIndex) {
+    const auto found = nodes_.find(memberIndex);
+    return {info_, found == nodes_.end() ? nullptr : &found->second};
+  }
+
+ private:
+  NativeSet() = default;
+
+  HDEVINFO info_ = INVALID_HANDLE_VALUE;
+  GUID hidClass_{};
   // The device node that each member's detail named, for the property calls.
-  std::map<std::uint32_t, SP_DEVINFO_DATA> nodes;
+  std::map<std::uint32_t, SP_DEVINFO_DATA> nodes_;
 };
 
-// The opaque value is the NativeSet's address from OpenPresentInterfaces; callers check for
-// kInvalidInterfaceSet first, since that value is no set.
+// Null for kInvalidInterfaceSet; any other value is a NativeSet's address from
+// OpenPresentInterfaces.
 NativeSet* SetOf(hid::InterfaceSet set) {
+  if (set == hid::kInvalidInterfaceSet) return nullptr;
   return reinterpret_cast<NativeSet*>(set.value);
 }
 
@@ -59,22 +114,10 @@
   return static_cast<hid::ParserStatus>(static_cast<std::uint32_t>(status));
 }
 
-bool EnumerateMember(NativeSet& set, std::uint32_t memberIndex, SP_DEVICE_INTERFACE_DATA& data) {
-  // Cleared and sized on each call, because SetupAPI checks cbSize against its own structure size.
-  data = {};
-  data.cbSize = sizeof(data);
-  // The index counts only interfaces of the HID class; false once it passes the last member, which
-  // is how callers find the end.
-  return DeviceCalls().SetupDiEnumDeviceInterfaces(set.info, nullptr, &set.hidClass, memberIndex,
-                                                   &data) != FALSE;
-}
-
-// Null for an invalid set, or for a member whose detail has not yet been read successfully.
-SP_DEVINFO_DATA* NodeOf(hid::InterfaceSet set, std::uint32_t memberIndex) {
-  if (set == hid::kInvalidInterfaceSet) return nullptr;
-  auto& nodes = SetOf(set)->nodes;
-  const auto found = nodes.find(memberIndex);
-  return found == nodes.end() ? nullptr : &found->second;
+// Null data for an invalid set, or for a member whose detail has not yet been read successfully.
+MemberNode NodeOf(hid::InterfaceSet set, std::uint32_t memberIndex) {
+  NativeSet* native = SetOf(set);
+  return native ? native->NodeOf(memberIndex) : MemberNode{};
 }
 
 DEVPROPKEY NativeKey(const hid::PropertyKey& key) {
@@ -124,43 +167,32 @@
 namespace hid {
 
 InterfaceSet OpenPresentInterfaces() {
-  // With nothrow new, running out of memory gives kInvalidInterfaceSet rather than an exception;
-  // the unique_ptr deletes the set on every early return.
-  std::unique_ptr<NativeSet> set(new (std::nothrow) NativeSet);
+  std::unique_ptr<NativeSet> set = NativeSet::Open();
   if (!set) return kInvalidInterfaceSet;
-  DeviceCalls().HidD_GetHidGuid(&set->hidClass);
-  // DIGCF_PRESENT keeps only devices attached now, and DIGCF_DEVICEINTERFACE makes the GUID an
-  // interface class.
-  set->info = DeviceCalls().SetupDiGetClassDevsW(&set->hidClass, nullptr, nullptr,
-                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set->info == INVALID_HANDLE_VALUE) return kInvalidInterfaceSet;
   // Ownership passes to the caller, who must hand the set to CloseInterfaceSet.
   return InterfaceSet{reinterpret_cast<std::intptr_t>(set.release())};
 }
 
 void CloseInterfaceSet(InterfaceSet& set) {
-  if (set == kInvalidInterfaceSet) return;
-  // Taking ownership back deletes the NativeSet and its node map once the list is destroyed.
-  const std::unique_ptr<NativeSet> native(SetOf(set));
-  DeviceCalls().SetupDiDestroyDeviceInfoList(native->info);
+  // The NativeSet destroys its list; for an invalid set this deletes null, which does nothing.
+  delete SetOf(set);
   set = kInvalidInterfaceSet;
 }
 
 bool InterfaceExists(InterfaceSet set, std::uint32_t memberIndex) {
-  if (set == kInvalidInterfaceSet) return false;
+  const NativeSet* native = SetOf(set);
   SP_DEVICE_INTERFACE_DATA data;
-  return EnumerateMember(*SetOf(set), memberIndex, data);
+  return native && native->Enumerate(memberIndex, data);
 }
 
 InterfaceDetail ReadInterfaceDetail(InterfaceSet set, std::uint32_t memberIndex) {
-  if (set == kInvalidInterfaceSet) return {};
-  auto& native = *SetOf(set);
+  NativeSet* native = SetOf(set);
   SP_DEVICE_INTERFACE_DATA data;
-  if (!EnumerateMember(native, memberIndex, data)) return {};
+  if (!native || !native->Enumerate(memberIndex, data)) return {};
   DWORD required = 0;
   // A sizing call: it has no buffer, so it fails, but it reports in required the bytes the detail
   // needs.
-  DeviceCalls().SetupDiGetDeviceInterfaceDetailW(native.info, &data, nullptr, 0, &required,
+  DeviceCalls().SetupDiGetDeviceInterfaceDetailW(native->info(), &data, nullptr, 0, &required,
                                                  nullptr);
   // Fewer bytes than the fixed header means the sizing call reported nothing usable.
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
@@ -173,8 +205,8 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof(node);
-  if (!DeviceCalls().SetupDiGetDeviceInterfaceDetailW(native.info, &data, detail, required, nullptr,
-                                                      &node)) {
+  if (!DeviceCalls().SetupDiGetDeviceInterfaceDetailW(native->info(), &data, detail, required,
+                                                      nullptr, &node)) {
     return {};
   }
   // The path must end inside the buffer, or it is not the whole path.
@@ -184,7 +216,7 @@
   const WCHAR* end = std::find(path, path + units, L'\0');
   if (end == path + units) return {};
   // Stored only after the path checks out; reading the same member again overwrites it.
-  native.nodes[memberIndex] = node;
+  native->KeepNode(memberIndex, node);
   return {DetailStatus::ok, std::wstring(path, end)};
 }
 
@@ -249,13 +281,13 @@
 
 bool GetDevicePropertyKeys(InterfaceSet set, std::uint32_t memberIndex,
                            std::span<PropertyKey> keys) {
-  SP_DEVINFO_DATA* node = NodeOf(set, memberIndex);
-  if (!node) return false;
+  const MemberNode node = NodeOf(set, memberIndex);
+  if (!node.data) return false;
   // Zeroed, so entries the call does not fill read as property id 0.
   std::vector<DEVPROPKEY> native(keys.size());
   // Asks for exactly keys.size() keys; if the node has more, the call fails, false is returned and
   // keys stay untouched.
-  if (!DeviceCalls().SetupDiGetDevicePropertyKeys(SetOf(set)->info, node, native.data(),
+  if (!DeviceCalls().SetupDiGetDevicePropertyKeys(node.info, node.data, native.data(),
                                                   static_cast<DWORD>(native.size()), nullptr, 0)) {
     return false;
   }
@@ -265,27 +297,27 @@
 
 bool GetDeviceProperty(InterfaceSet set, std::uint32_t memberIndex, const PropertyKey& key,
                        std::span<std::uint8_t> value) {
-  SP_DEVINFO_DATA* node = NodeOf(set, memberIndex);
-  if (!node) return false;
+  const MemberNode node = NodeOf(set, memberIndex);
+  if (!node.data) return false;
   const DEVPROPKEY nativeKey = NativeKey(key);
   // The property's type is fetched but dropped, so the caller gets raw bytes and must already know
   // the type.
   DEVPROPTYPE type = 0;
   // False when value is too small or the node lacks the property; the size it would need is not
   // asked for.
-  return DeviceCalls().SetupDiGetDevicePropertyW(SetOf(set)->info, node, &nativeKey, &type,
+  return DeviceCalls().SetupDiGetDevicePropertyW(node.info, node.data, &nativeKey, &type,
                                                  value.data(), static_cast<DWORD>(value.size()),
                                                  nullptr, 0) != FALSE;
 }
 
 bool GetUsbDeviceInstanceId(InterfaceSet set, std::uint32_t memberIndex, std::wstring& instanceId) {
-  SP_DEVINFO_DATA* node = NodeOf(set, memberIndex);
-  if (!node) return false;
+  const MemberNode node = NodeOf(set, memberIndex);
+  if (!node.data) return false;
   // The HID node's parent is the USB device, or for a composite device one of its USB
   // interfaces, whose own parent is the device.
   DEVINST parent = 0;
   std::wstring id;
-  if (!ParentId(node->DevInst, parent, id)) return false;
+  if (!ParentId(node.data->DevInst, parent, id)) return false;
   // Only the middle part of the id is searched, so an &MI_ in the instance suffix cannot cause the
   // extra step up.
   if (DeviceIdPart(id).find(L"&MI_") != std::wstring_view::npos && !ParentId(parent, parent, id)) {
